When a Date field holds text that is not a valid date, the shapefile export writes an empty date and still succeeds without telling anyone. The warnings of a successful export should name each field this happened to and how many values it lost, so users can repair the data.

In the Date branch, the writer parses the value with QDate::fromString and Qt::ISODate. If the result is invalid, it calls OGR_F_SetFieldDateTimeEx with zeros for every component and carries on. The user's text is gone from the output at that point, and nothing records the loss. The only sentences that reach warnings come from m_losses, which covers numbers written with fewer digits. A lost date is a bigger change than a rounded number, yet only the rounding is mentioned.

I could make an invalid date fail the export, but that would refuse layers that export successfully today, over a value the writer deliberately tolerates. A warning keeps the written file as it is and uses a channel callers already have: the document export passes a list to exportSource to receive these sentences. I count per column rather than per value, so a large table with a bad column gives one sentence. The counts go in a QMap keyed by column index, so the sentences come out in field order. digitLosses would then be a misleading name, so I rename it to valueLosses, and runExport follows. DbfDigitLosses stays as it is, because it is about number columns and is also used by the conversion code.

Blank text needs care, because it holds no date and so loses nothing; it must not be counted. Take a field 建成日期 with the value "2024-02-30". Today it is written as a zero date and the warnings say nothing about it. With the change the same zero date is written, and the warnings gain 字段“建成日期”的 1 个值不是有效日期，写入时已留空. A value of two spaces is also written as a zero date, and it still adds no warning. "2024-02-29" is valid and takes the same path as before.

A test should export a layer with two invalid dates, a blank and a valid date in one field, and expect a single sentence with the count 2. A second case should combine a rounded number with an invalid date, to pin down that the digit sentences come first. Existing digit sentences keep their text and order, so an export without invalid dates reports exactly what it reports now.

@@ -171,11 +171,15 @@
                 OGR_F_SetFieldDouble(feature, i, number);
                 cutDecimals = cutDecimals || decimalsCutOff(i, number);
             } else if (type == QLatin1String("Date")) {
-                const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+                const QString text = value.toString();
+                const QDate date = QDate::fromString(text, Qt::ISODate);
                 if (date.isValid())
                     OGR_F_SetFieldDateTimeEx(feature, i, date.year(), date.month(), date.day(), 0, 0, 0, 0);
                 else
                     OGR_F_SetFieldDateTimeEx(feature, i, 0, 0, 0, 0, 0, 0, 0);
+                // A blank text holds no date; any other text is lost here.
+                if (!date.isValid() && !text.trimmed().isEmpty())
+                    ++m_invalidDates[i];
             } else {
                 const QByteArray text = value.toString().toUtf8();
                 // UTF-8 output holds every text as it is: only its length
@@ -231,8 +235,17 @@
         m_control.progress = int(std::min<qint64>(99, m_written * 100 / m_expected));
     }
 
-    // The sentences on the values written with fewer digits.
-    QStringList digitLosses() const { return m_losses.sentences(m_names); }
+    // The sentences on the values written with fewer digits, then on the
+    // texts of date fields that were left empty as no valid date.
+    QStringList valueLosses() const
+    {
+        QStringList texts = m_losses.sentences(m_names);
+        for (auto it = m_invalidDates.cbegin(); it != m_invalidDates.cend(); ++it) {
+            texts.append(QStringLiteral("字段“%1”的 %2 个值不是有效日期，写入时已留空")
+                             .arg(quoted(m_names.at(it.key())), QString::number(it.value())));
+        }
+        return texts;
+    }
 
 private:
     // Whether the driver cuts decimals of `number` in field `index` to the
@@ -324,6 +337,7 @@
     int m_nameColumn = -1; // the reserved name field's index, -1 without one
     qint64 m_written = 0;
     DbfDigitLosses m_losses;
+    QMap<int, qint64> m_invalidDates; // by field index, how many texts were no date
 };
 
 OGRFieldType ogrFieldType(const QString &type)
@@ -537,7 +551,7 @@
     throwIfCanceled(&control);
 
     publish(temporary.path(), folder);
-    warnings = writer.digitLosses();
+    warnings = writer.valueLosses();
     control.progress = 100;
 }
 
